The drive list's screen reader test uses whatever drives the machine has, and reads the value once. With a single drive, a value stuck on one entry would pass. Cover a list of two drives, one unlabelled, and check that the value follows the chosen drive.

driveListReadsItsDrive opens the dialog on the machine's own drives, compares the accessible value with currentText() once, and compares the popup's child count with drives->count(). What this proves depends on the machine. If it mounts only "/", the list has one entry, so a value fixed on the first entry or on the entry selected at opening would still match. Nothing in the test changes the selection, so even a machine with several drives never shows whether the value follows it.

FakeServices already has fakeDrives, which replaces the machine's drives when it is not empty, so I can supply the missing case without touching the fixture. I make the test data-driven with a bool column and keep the machine's own drives as the first row, because that run still exercises the real list. The second row supplies "/" without a label and the temporary folder with the label "STICK". Both folders exist, so if selecting an entry also makes the dialog open that folder, it has a real one to open. A bool column also avoids passing a list of DriveInfo through the test data.

After the present checks, I compare drives->count() with the number of drives the services report. Otherwise a list that dropped a drive would still agree with its own popup. Then I select each index in turn and compare the accessible value with currentText(). I use currentText() rather than the text at the index because a real mount may be unreadable, and I have not checked whether the dialog reacts to a programmatic selection by going back to the previous drive. The comparison is correct in either case. I also leave the wording of an entry unchecked, since that is a matter for the drive list's own tests.

Take a machine with only "/": today the count is 1 and the value is read for that single entry. The new row gives a count of 2, and the value is read again after index 0 and after index 1 is selected. Whichever entry the dialog opens on, at least one of those steps changes the selection, so a value that stays behind fails the test.

@@ -99,16 +99,32 @@
             QVERIFY(face(rule)->role() == QAccessible::Separator && face(rule)->text(QAccessible::Name).isEmpty());
     }
 
-    // The drive list reads "Drive" with the drive as its value.
+    // The drive list reads "Drive" with the drive as its value, whichever
+    // drive is chosen and whether or not it has a label.
+    void driveListReadsItsDrive_data()
+    {
+        QTest::addColumn<bool>("twoDrives");
+        QTest::newRow("the machine's own drives") << false;
+        QTest::newRow("two drives, one without a label") << true;
+    }
     void driveListReadsItsDrive()
     {
+        QFETCH(bool, twoDrives);
         WindowFixture f;
+        if (twoDrives)
+            f.services.fakeDrives = {DriveInfo{"/", QString()}, DriveInfo{tmp_.path(), "STICK"}};
         DriveList* drives = f.windows.showOpenDialog().driveList();
         QCOMPARE(face(drives)->text(QAccessible::Name), QStringLiteral("Drive"));
         QCOMPARE(face(drives)->text(QAccessible::Value), drives->currentText());
         // The combo box's first accessible child is its popup list, which must hold one entry per
         // drive.
         QCOMPARE(face(drives)->child(0)->childCount(), drives->count());
+        QCOMPARE(drives->count(), int(f.services.drives().size()));
+        // The value must follow the choice, not stay at the drive the dialog opened on.
+        for (int i = 0; i < drives->count(); ++i) {
+            drives->setCurrentIndex(i);
+            QCOMPARE(face(drives)->text(QAccessible::Value), drives->currentText());
+        }
     }
 
     // What a screen reader does: select the file list's entry, press Ok.
